When the server sends a reply that a running SFTP action cannot accept, the operation fails and no text says why. This happens when nothing awaits the reply's id, when the opening exchange, attribute lookup, current-folder query or default handling gets the wrong kind of message, and when the current-folder answer has no entries. Give the connection an error text in these cases that names the kind of reply, its request number if it has one, and the reason. What is accepted or refused stays the same, and an error text that is already set must be kept.

Several handlers here refuse a reply by returning false and nothing more. In `act_process_in`, a message whose id cannot be removed from `ids` just sets `ok` to false. The base `process_msg` returns false without looking at its argument. `KV_SftpActInit::process_msg` returns false for anything but `KV_SFTP_VERSION`. The attribute lookup falls into an `else` that only clears `ok`, and the current-folder query leaves `ok` false without a word. The refusals are correct, but the reason is lost at the one point where it is known.

That matters because `exec` on the connection manager reports the first error text when an action has failed. If no text was set, the user learns that the operation failed but not that the server answered with something out of place. The time-out already has a text of its own, `tmout_text`, so refused replies are the odd case. They are also harder to diagnose than a time-out, since they point to a server that breaks the protocol or to a reply that comes too late.

The most compact solution would be a single text in `act_process_in`, set whenever the action's `process_in` returns false. I decide against it because false does not always mean a wrong reply. An action can also fail because a follow-up message cannot be queued, and blaming the server for that would mislead. The place that rejects the message knows the reason, so each such place should state it.

To keep the wording uniform, I put the formatting into one file-local helper, `refuse_err`, which takes the manager, the message and a short reason. A second helper, `reply_word`, turns the type into the protocol's name: VERSION, STATUS, HANDLE, DATA, NAME or ATTRS. Any other type is called "of an unknown kind", which still reads properly inside the sentence. The reasons are constants next to `tmout_text`, so all the texts of this kind stand together.

I considered using the message's own `describe()` instead of `reply_word`. That text is meant for the session log and is empty by default, so an error could end up without any kind in it. A small switch over the reply types is predictable, and it needs no knowledge of how each message class words its log line. I format with `std::snprintf` into a fixed buffer of 160 characters. The longest combination of kind, ten-digit request number and reason is well below that.

Take an attribute lookup whose request has id 5 and a server that answers with HANDLE for id 5. The id is awaited, so the message reaches the action, matches neither of the accepted kinds and lands in the `else`. Today `ok` becomes false and the connection gets no text from that branch. With the new lines `ok` still becomes false, and the text is "Server reply HANDLE to request 5 refused: expected ATTRS or STATUS."

Now suppose that only id 5 is awaited and a STATUS for id 4 arrives while an action runs. `ids.remove(4)` fails, so the present code sets `ok` to false without handing the message to the action. The new code does the same and records "Server reply STATUS to request 4 refused: no request awaits it." The number is worth having here, because ids count upward on a manager and a lower one suggests a late or repeated answer.

I set this text only when `act_` is not null. Between two actions no worker is waiting for a result, so nobody would report the text, and leaving one on the connection could confuse whatever comes next. The refusal itself does not depend on that test: `ok` becomes false either way. The actions' own handlers need no such check, because the manager only calls them for the running action.

The current-folder query has two different refusals, and I keep them apart. A NAME without entries is the right kind of message with nothing usable in it, so its reason is "it holds no path". A reply that is neither STATUS nor NAME gets "expected NAME or STATUS". There is a third way for `ok` to stay false, namely when assigning the file name to `path_` fails. That is a local failure and not a bad reply, so it must not get either of these texts.

In the base `process_msg` I cannot name the expected kind, because derived actions may inherit it or fall back on it with their own set of answers. Its reason is therefore the neutral "it does not answer this request". For the opening exchange the expectation is clear, so the reason is "expected VERSION". The comment there about other kinds failing the pass now belongs inside the refusing branch, where it describes what actually happens. VERSION carries no id, and for such messages the helper leaves the request number out of the sentence.

Locking needs a short check. The action handlers run with the manager's `lock` held, and `set_err_msg` guards its text with a separate lock, so calling it from there is safe; the reply time-out already sets its text under the same conditions. `set_err_msg` also keeps the first text, so an earlier and more specific error is not replaced. The reverse also holds: a text that the session sets afterwards, probably about the connection ending, no longer comes first. I want that, since the refused reply is the cause. An action without a manager must still work, so `refuse_err` returns at once for a null pointer.

Tests should pin down the exact text for a wrong kind in the opening exchange, the attribute lookup, the current-folder query and a simple action, each together with the unchanged false result. They should also cover a NAME without entries, an id that is not awaited both with and without a running action, and a text set beforehand that survives a refusal. Calling a handler on an action that has no manager should return false and do no harm.

@@ -10,6 +10,7 @@
 #include "ssh/kv_sftpman.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr const char* tmout_text = "Message acknowledgment timed out.";
+
+// The reasons for refusing a reply, as they stand at the end of the error text.
+constexpr const char* not_awaited_text = "no request awaits it";
+constexpr const char* not_answer_text = "it does not answer this request";
+constexpr const char* want_version_text = "expected VERSION";
+constexpr const char* want_attrs_text = "expected ATTRS or STATUS";
+constexpr const char* want_name_text = "expected NAME or STATUS";
+constexpr const char* no_entry_text = "it holds no path";
+
+// The protocol's name of a reply kind, worded to follow "Server reply".
+const char* reply_word(uint8_t type)
+{
+    switch (type) {
+    case KV_SFTP_VERSION:
+        return "VERSION";
+    case KV_SFTP_STATUS:
+        return "STATUS";
+    case KV_SFTP_HANDLE:
+        return "HANDLE";
+    case KV_SFTP_DATA:
+        return "DATA";
+    case KV_SFTP_NAME:
+        return "NAME";
+    case KV_SFTP_ATTRS:
+        return "ATTRS";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Gives the connection the error text for a refused reply. Example: "Server reply HANDLE to
+// request 5 refused: expected ATTRS or STATUS.". Only the text is set, and one set earlier stays;
+// the caller still has to fail the pass. Without a manager there is nothing to tell. The
+// manager's `lock` may be held, since the error text has a lock of its own.
+void refuse_err(KV_SftpMan* man, const KV_SftpMsg& msg, const char* why)
+{
+    if (!man)
+        return;
+    char text[160];
+    const char* word = reply_word(msg.type());
+    if (msg.has_id())
+        std::snprintf(text, sizeof(text), "Server reply %s to request %u refused: %s.", word,
+                      static_cast<unsigned>(msg.id()), why);
+    else
+        std::snprintf(text, sizeof(text), "Server reply %s refused: %s.", word, why);
+    man->set_err_msg(text);
+}
 
 } // namespace
 
@@ -200,6 +248,9 @@
     // reaching the action; id-less replies such as VERSION pass.
     if (msg.has_id() && !ids.remove(msg.id())) {
         ok = false;
+        // Without a running action no worker is there to report the text.
+        if (act_)
+            refuse_err(this, msg, not_awaited_text);
     } else if (act_) {
         ok = act_->process_in(msg, out, buf_len, buf);
         if (ok) {
@@ -313,8 +364,10 @@
     return true;
 }
 
-bool KV_SftpAct::process_msg(const KV_SftpMsg&)
-{
+bool KV_SftpAct::process_msg(const KV_SftpMsg& msg)
+{
+    // The reason names no expected kind, because derived actions differ in what they take.
+    refuse_err(sftp(), msg, not_answer_text);
     return false;
 }
 
@@ -362,9 +415,11 @@
 
 bool KV_SftpActInit::process_msg(const KV_SftpMsg& msg)
 {
-    if (msg.type() != KV_SFTP_VERSION)
-        return false;
-    // Any other reply kind fails the pass and leaves the action running.
+    if (msg.type() != KV_SFTP_VERSION) {
+        // Any other reply kind fails the pass and leaves the action running.
+        refuse_err(sftp(), msg, want_version_text);
+        return false;
+    }
     set_done();
     return true;
 }
@@ -434,6 +489,7 @@
         found_ = true;
         set_done();
     } else {
+        refuse_err(sftp(), msg, want_attrs_text);
         ok = false;
     }
     set_executed(ok && answered);
@@ -457,7 +513,11 @@
             ok = path_ = name.entries().at(0).filename;
             if (ok)
                 set_done();
+        } else {
+            refuse_err(sftp(), msg, no_entry_text);
         }
+    } else {
+        refuse_err(sftp(), msg, want_name_text);
     }
     set_executed(ok);
     return ok;
